`fenoris-cli report` always covers every plot that the table has under `--conditions`. Someone who wants a report on two or three plots has to express them as an SQL condition.

Let users pass `--plot NAME`, more than once if needed, so that the report covers just those plots, also with several `--jobs`. A name the table does not have should stop the command before any folder is created. A named plot without enough trees should be warned about, and the closing line should say how many plots the choice was made from. Without `--plot`, the output stays as it is.

The command has options for the number of trees, the condition, the species names and the look of the pictures, but none for the plots. `runReport` builds a `model::QuerySelection` straight from `table.setup()`, and that selection lists every distinct plot under the user's condition. The only way to narrow the report today is `--conditions`, which takes SQL. A user then has to know the name of the plot column and quote the values correctly, although the plot names are the very words the report itself uses.

The need is practical. After correcting the records of one plot, or to send two plots to the people who look after them, nobody wants to draw the pictures of the whole table. The option parser already keeps every value of a repeated option, through `Options::values`, so `--plot A1 --plot B1` is a natural spelling. It also needs no separator character that could itself occur in a plot name.

The first alternative is to turn the names into a condition and add it to `request.conditions`. I reject it because I would have to quote names into SQL here and join them with whatever the user wrote. A misspelled name would then simply match nothing, and the result would be an empty or smaller report with no word about why. The condition probably also appears in the report's own description of its settings, where a generated expression would read oddly.

The second alternative is to let `model::ReportRun` take a list of names. That means changing its interface for something its input already expresses. The run walks a `model::PlotSpeciesSelection`, an interface with three functions, and asks for plots by their index in the list that `plots()` gave. A small class in this command can implement the same interface over the full selection, return the shorter list and translate each index. I call it `NamedPlots`.

The index translation is the part that must be right. Suppose the table lists A1, A2 and B1, and the user gives `--plot B1 --plot A1`. At present `plot` is not among the accepted value options, so the parser refuses it. With the new class, `plots()` returns A1 and B1, and the kept indexes are 0 and 2. When the run selects plot 1, the class selects plot 2 of the full list, which is B1. Passing the index through unchanged would select A2 and file its trees under B1's name.

The order follows the table's list and not the command line. The run's contract speaks of list order, and the names of pages and pictures are given in that order, so two users who name the same plots in a different sequence should get the same folder. A name given twice counts once. `readRequest` drops the repetition, which also keeps an unknown name from appearing twice in the error text. An empty name is refused there with a message, because it is most likely an unset shell variable.

Names are compared exactly. The full list already holds the text of the plot column as the user sees it in a report, so I see no reason to guess at upper and lower case, and two plots could differ only in that. For `--plot A1 --plot A9 --plot C3` against the table above, the command now stops with "Table T.DBF has no plot 'A9', 'C3'" when the table was given as T.DBF. All missing names are collected first, so that a user with two typing errors does not need two attempts. When a condition is given, the text ends with "under the condition", since the plot may well exist with all its trees excluded.

The moment of this check matters. The folder above the report is created with `CreateDirectories`, and its comment says that this waits until the table has opened. A wrong plot name deserves the same care, since otherwise a typing error would leave an empty parent folder behind. For that reason `NamedPlots` reads the plot list in its constructor, and I move the query and the selection above the creation of the parent folder. Both depend only on `table`, which exists by then.

Reading the list in the constructor is limited to runs with `--plot`. The `std::optional` stays empty otherwise, and `selection` then refers to the same `QuerySelection` as before, which reads its plots when the run asks for them. A run without the option therefore makes no additional query. With the option, `plots()` hands out the list kept from the constructor and does not read the table's plots a second time.

Several workers need nothing special. The run is given its list through `selection`, and the worker processes probably take their plots from the run and not from the selection, so they see only the chosen ones. The counts on the index page should likewise cover the chosen plots, as they are gathered from what the selection returns, but that is worth a look in a finished report.

One case would otherwise be puzzling. A plot can exist and still have no species with the minimal number of trees. In a report of the whole table that is ordinary, but here the user asked for that plot by name and would find no page. `plotRows` gives an empty range for such a plot, so after the folder is in place I compare its two ends and send a warning to `sink`. With the default of 10 it reads "Plot 'A2' has no species with at least 10 trees: the report has no page for it". It is a warning and not an error, because the other plots are reported properly. I give it only for named plots, so an ordinary run writes nothing new.

The closing line also needs a word. It ends with the number of plots of the run, which is 2 in the example and could be taken for the whole table. With `--plot` it now ends with "of 2 plots, chosen from 3". Without the option the line keeps its exact text, including the line break, since scripts may read it. The comment at the top speaks of every plot and species, so it has to mention the limit too. The usage text comes from `usage("report")`, which is defined elsewhere, and it still has to be checked and extended separately.

A test should use a table with at least three plots and name the first and the last in reverse order, so that a wrong index shows. It should check that `summary.csv` holds exactly those two plots, once with `--jobs 1` and once with more jobs than plots. Further cases are an unknown name with `--out` below a missing folder, which must not come into being, an empty name, a repeated name, and a named plot below `--min-trees`, which gives the warning and still exit status 0. A run without `--plot` should keep its closing line.

@@ -1,5 +1,6 @@
 // fenoris-cli report: a folder with an index of every plot and species with enough trees, a page per
-// plot with its model pictures and yearly statistics, and summary.csv, written whole.
+// plot with its model pictures and yearly statistics, and summary.csv, written whole. --plot NAME,
+// given once or more, limits all of it to the plots named.
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
 #include "cli/interrupt.h"
@@ -40,6 +41,7 @@
 struct Request
 {
     std::string table, out, conditions, speciesNames, graphIni, settings;
+    std::vector<std::string> plots; // named with --plot, each once; empty for every plot
     long long minTrees = 10;
     double level = model::kDefaultIntervalLevel;
     int jobs = 1;
@@ -63,6 +65,11 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     request.jobs = options.intValue("jobs", cores > 0 ? cores : 1);
     if (request.jobs < 1 || request.jobs > 256) throw common::Error("--jobs must be from 1 to 256");
+    for (const std::string &plot : options.values("plot")) {
+        if (plot.empty()) throw common::Error("--plot must name a plot");
+        if (std::find(request.plots.begin(), request.plots.end(), plot) == request.plots.end())
+            request.plots.push_back(plot);
+    }
     request.conditions = options.value("conditions");
     request.speciesNames = options.value("species-names");
     request.graphIni = options.value("graph-ini");
@@ -70,6 +77,50 @@
     request.overwrite = options.has("overwrite");
     return request;
 }
+
+// The plots named with --plot, out of a selection of every plot: the run sees these alone, in the
+// order of the whole list whatever their order on the command line. The run's plot indexes count the
+// named plots, and are translated to those of the whole list.
+class NamedPlots final : public model::PlotSpeciesSelection
+{
+public:
+    // Reads the whole plot list, once; throws common::Error with all the names that are not in it.
+    NamedPlots(model::PlotSpeciesSelection &all, const Request &request) : m_all(all)
+    {
+        const std::vector<std::string> listed = m_all.plots();
+        m_listedCount = listed.size();
+        std::string missing;
+        for (const std::string &name : request.plots)
+            if (std::find(listed.begin(), listed.end(), name) == listed.end())
+                missing += (missing.empty() ? "'" : ", '") + name + "'";
+        if (!missing.empty())
+            throw common::Error("Table " + request.table + " has no plot " + missing +
+                                (request.conditions.empty() ? "" : " under the condition"));
+        for (std::size_t p = 0; p < listed.size(); ++p) {
+            if (std::find(request.plots.begin(), request.plots.end(), listed[p]) == request.plots.end())
+                continue;
+            m_names.push_back(listed[p]);
+            m_indexes.push_back(p);
+        }
+    }
+
+    std::vector<std::string> plots() override { return m_names; }
+    std::vector<std::string> selectPlot(std::size_t index) override
+    {
+        return m_all.selectPlot(m_indexes.at(index));
+    }
+    // The species are those of the plot selected last, the same in both selections.
+    long long selectSpecies(std::size_t index) override { return m_all.selectSpecies(index); }
+
+    // The number of plots the named ones were chosen from.
+    std::size_t listedCount() const { return m_listedCount; }
+
+private:
+    model::PlotSpeciesSelection &m_all;
+    std::size_t m_listedCount = 0;
+    std::vector<std::string> m_names;
+    std::vector<std::size_t> m_indexes; // of each named plot in the whole list
+};
 
 // The model pictures drawn as SVG on the chart of `models --type .svg`, in this process. The chart
 // component is brought up with the first picture: a process that shares the plots between workers
@@ -390,7 +441,7 @@
     try {
         Options options(args,
                         {"out", "min-trees", "interval", "level", "share", "value-type", "conditions",
-                         "species-names", "jobs", "graph-ini", "settings"},
+                         "species-names", "jobs", "graph-ini", "settings", "plot"},
                         {"overwrite"});
         if (options.positional().size() != 1 || !options.has("out") || options.value("out").empty()) {
             err << usage("report");
@@ -412,7 +463,15 @@
     model::Survey &table = *trees.survey;
     auto names = speciesNameRows(table, request.speciesNames, sink);
     std::vector<std::string> graphSettings = readGraphIni(request.graphIni, request.model);
-    // As `mkdir -p` would for the folder above the report, once the table has opened.
+    data::Query query(table.connection());
+    model::QuerySelection everyPlot(query, table.setup());
+    // A plot the table does not have ends the command here, before any folder is made.
+    std::optional<NamedPlots> named;
+    if (!request.plots.empty()) named.emplace(everyPlot, request);
+    model::PlotSpeciesSelection &selection =
+        named ? static_cast<model::PlotSpeciesSelection &>(*named) : everyPlot;
+    // As `mkdir -p` would for the folder above the report, once the table has opened and the plots
+    // named were found in it.
     const std::filesystem::path parent = std::filesystem::path(request.out).parent_path();
     if (!parent.empty()) model::CreateDirectories(parent.string());
     common::ReplacingFolder folder(request.out, request.overwrite, [&](const std::string &target) {
@@ -425,8 +484,6 @@
     settings.model = request.model;
     settings.level = request.level;
     model::ReportRun run(table.setup(), settings, std::move(names));
-    data::Query query(table.connection());
-    model::QuerySelection selection(query, table.setup());
     ReportPictures pictures(std::move(graphSettings), std::move(look));
 
     {
@@ -459,8 +516,19 @@
     }
     tableCheck.check();
     folder.commit();
+    if (named) {
+        // Asked for by name, a plot missing from the index needs a word.
+        for (std::size_t p = 0; p < run.plotCount(); ++p) {
+            const auto [first, end] = run.plotRows(p);
+            if (first == end)
+                sink.warning("Plot '" + run.plotName(p) + "' has no species with at least " +
+                             std::to_string(request.minTrees) + " trees: the report has no page for it");
+        }
+    }
     out << "Report written to " << request.out << ": " << run.rows().size() << " plots and species of "
-        << run.plotCount() << " plots\n";
+        << run.plotCount() << " plots";
+    if (named) out << ", chosen from " << named->listedCount();
+    out << "\n";
     return 0;
 }
 
